News can carry something to run as it is said, such as a move of the focus, and the promise is that it runs just before the reader is given the words, so that its effect is heard first and the news last. The pacing tests give news only as text, so a run that comes early, late, twice or for dropped news would pass. Cover it for news and urgent news: said at once, waiting its turn, replaced, dropped by a reply, or held for a key's answer. Also check that a focus moved this way is told before the news.

The pacing table describes a scenario as a list of `Step` values, each holding an `Act` and a `text`. `paces()` plays them on a `Speaker` and compares what the reader was given with the `spoken` column. Its three kinds of news go out as `s.tell(step.text)`, `s.tell(step.text, urgent())` and `s.tell(step.text, urgent(true))`. None of these sets the `onSaid` member of `platform::News`, so this table says nothing about it.

That member has a precise contract in the announcer's header. It runs as the news is said, just before the reader is given it, so that a move of the focus is heard first and the news last. Both halves matter to a player who listens: if the focus moves while older news is still being said, it cuts that news short, and if it moves after the words, it cuts the words short.

The failures I want to catch are therefore about timing and count. The run can happen when the news is queued instead of when it is said, it can come after the words, it can happen twice, or it can happen for a piece that was replaced or dropped and never said. A list of the spoken texts alone shows none of these, because the texts come out the same in every case.

The table already has the right scenarios for pacing, so I extend it instead of writing a second player of steps. `Step` gets a `runs` member that defaults to false, and a small function `running()` in the `step` namespace sets it on any step it is given. A row then reads `running(say("B"))` or `running(urgentCuts("W"))`. The default keeps `say` and its siblings valid as they are, since they initialise only the first two members.

The alternative is one more `Act` for each kind of news with something to run. That would mean three more enumerators, three more cases in the switch and three more step functions, all to express one property that is independent of the kind. A flag on the step says it once, and the switch keeps its shape.

The expected result needs the runs and the texts in a single order. Two separate lists, one of runs and one of texts, could both be right while the run came on the wrong side of its news. `ReaderLog` already offers a virtual `caught()` for a listener that keeps more of what it is told, so I derive `TurnLog` from it. It appends each notification's text to its own list, and `noteRun()` appends a mark such as "runs B" to the same list. Notices of changed names or descriptions are filtered out by `kind`, so they do not reach it.

`paces()` then compares `listener.turns()` with `spoken` in place of `listener.said()`. For a row with no `running()` step the two are equal, because `said()` also picks out the entries of kind `Said`, in order. The existing rows are therefore checked as strictly as today, and their expected lists stay as they are.

Take the steps `say("A"), say("B"), done`. Today they give "A", "B", and the table has no way to say that "B" brings something to run. With `running(say("B"))` in the middle, the expected list is "A", "runs B", "B". An announcer that ran it after the words would give "A", "B", "runs B" and fail.

That row alone does not catch a run that comes too early. If `onSaid` ran as soon as the news was queued, the list would still be "A", "runs B", "B", because nothing else is said in between. The same steps without the final `done` settle it: the right list is just "A", while an early run gives "A", "runs B". So I keep both rows, as the table already does for the plain texts, and I do the same for news that waits for a key's answer.

The other rows follow the ways a piece can leave the queue. Waiting news that a newer piece replaces, that a reply drops, or that gives way to urgent news must leave no mark, even after further `done` steps. Urgent news survives a reply, so its mark has to come after "R" and directly before "W". Two urgent pieces must each run their own function in their own turn, and one row fires `done` twice after the news to show that nothing runs again.

In `paces()` the three news cases now go through a local `tell` lambda, which fills in `onSaid` only when the step asks for it. A plain `Act::Say` passes a default `platform::News{}`, which is what the default argument of `tell` gives already. The lambda copies the step's text into the function it makes, so the mark names the right news however late it runs.

A recorded mark shows when the function runs, but not that a real move of the focus comes out in the right order. A separate test, `focusMovedWithNewsIsToldFirst`, covers that with a window of two buttons, where `onSaid` gives the focus to the second one. `ReaderLog` keeps the focus as it was when each thing was told, so the entry for "Siguiente" has to carry the second button. The rows combine news and urgent news with a free reader and a busy one, and in the busy rows the focus has to stay on the first button until "Antes" is done.

That test behaves differently from the table in one respect: moving the focus itself gives the reader something to answer. The announcer probably says the news directly after running the function, but the contract that I want to pin is the order, not whether the reader pauses in between. The test therefore lets the reader finish through `lastOnceSaid()` before it looks at the last entry, and then checks the whole list so that the news is said exactly once. For urgent news it uses `urgent(true)`, which waits behind "Antes" and goes out at once when nothing is being said.

What these cases expect comes from the header's description of `onSaid` and from the order of texts that the table already pins for the same steps. No production code has to change for them. If one of them failed, the cause would be in the announcer's handling of the queued piece, and the position of the mark in the list would show whether the run was early, late, repeated or not wanted at all.

@@ -60,11 +60,18 @@
 struct Step {
     Act act;
     QString text; // what news and replies give the reader
+    bool runs = false; // the news brings something to run as it is said
 };
 using Steps = QList<Step>;
 
 // The steps as the rows write them.
 namespace step {
+// News of any kind, with something to run as it is said.
+Step running(Step news)
+{
+    news.runs = true;
+    return news;
+}
 Step say(const QString &text) { return {Act::Say, text}; }
 Step urgentCuts(const QString &text) { return {Act::UrgentCuts, text}; }
 Step urgentWaits(const QString &text) { return {Act::UrgentWaits, text}; }
@@ -77,6 +84,24 @@
 const Step shift{Act::Shift, {}};
 } // namespace step
 
+// What the reader is given and what runs as news is said, in the one order
+// they come in: a run is kept as "runs" and the text of its news.
+class TurnLog : public ReaderLog {
+public:
+    void noteRun(const QString &text) { m_turns << QStringLiteral("runs %1").arg(text); }
+    const QStringList &turns() const { return m_turns; }
+
+protected:
+    void caught(const Told &told) override
+    {
+        if (told.kind == Told::Said)
+            m_turns << told.text;
+    }
+
+private:
+    QStringList m_turns;
+};
+
 // How a pressed window closes before its press is answered.
 enum class Closes { Hidden, Unloaded, WhileUnloading };
 
@@ -98,6 +123,8 @@
 
     void paces_data();
     void paces();
+    void focusMovedWithNewsIsToldFirst_data();
+    void focusMovedWithNewsIsToldFirst();
     void keyHoldsForItsAnswer_data();
     void keyHoldsForItsAnswer();
     void neverSeenNorFocused();
@@ -111,7 +138,8 @@
 
 // Each step is news, urgent news that cuts news short or waits for it, a
 // reply, the reader done with what it was last given, a key, or the window
-// hidden or shown; what the reader was given, in order.
+// hidden or shown; what the reader was given, in order, and among it, as
+// "runs" and the news it came with, each run of what news brought.
 void TestAnnouncer::paces_data()
 {
     using namespace step;
@@ -157,6 +185,34 @@
         << Steps{say("A"), urgentWaits("W"), reply("R"), say("B"), done, done} << QStringList{"A", "R", "W", "B"};
     QTest::newRow("urgent: two in turn")
         << Steps{say("A"), urgentWaits("W"), urgentCuts("X"), done, done} << QStringList{"A", "W", "X"};
+    QTest::newRow("running: just before its news") << Steps{running(say("A"))} << QStringList{"runs A", "A"};
+    QTest::newRow("running: once") << Steps{running(say("A")), done, done} << QStringList{"runs A", "A"};
+    QTest::newRow("running: not while its news waits")
+        << Steps{say("A"), running(say("B"))} << QStringList{"A"};
+    QTest::newRow("running: when its news gets its turn")
+        << Steps{say("A"), running(say("B")), done} << QStringList{"A", "runs B", "B"};
+    QTest::newRow("running: never for news replaced")
+        << Steps{say("A"), running(say("B")), say("C"), done, done} << QStringList{"A", "C"};
+    QTest::newRow("running: only the newest's")
+        << Steps{say("A"), running(say("B")), running(say("C")), done, done}
+        << QStringList{"A", "runs C", "C"};
+    QTest::newRow("running: never for news a reply drops")
+        << Steps{say("A"), running(say("B")), reply("R"), done, done} << QStringList{"A", "R"};
+    QTest::newRow("running: never for news urgent news drops")
+        << Steps{say("A"), running(say("B")), urgentWaits("W"), done, done} << QStringList{"A", "W"};
+    QTest::newRow("running: not before a key's answer") << Steps{key, running(say("A"))} << QStringList{};
+    QTest::newRow("running: once the key is answered")
+        << Steps{key, running(say("A")), done} << QStringList{"runs A", "A"};
+    QTest::newRow("running: urgent, as it cuts news short")
+        << Steps{say("A"), running(urgentCuts("W"))} << QStringList{"A", "runs W", "W"};
+    QTest::newRow("running: urgent, not while it waits")
+        << Steps{say("A"), running(urgentWaits("W"))} << QStringList{"A"};
+    QTest::newRow("running: urgent, kept through a reply")
+        << Steps{say("A"), running(urgentWaits("W")), reply("R"), done}
+        << QStringList{"A", "R", "runs W", "W"};
+    QTest::newRow("running: urgent, two in turn")
+        << Steps{say("A"), running(urgentWaits("W")), running(urgentCuts("X")), done, done}
+        << QStringList{"A", "runs W", "W", "runs X", "X"};
 }
 
 void TestAnnouncer::paces()
@@ -172,17 +228,22 @@
     // The reader has told the button the window opened on.
     QVERIFY(testing::readerDone(s.window()));
     QVERIFY(!testing::readerDone(s.window()));
-    ReaderLog listener;
+    TurnLog listener;
+    const auto tell = [&](const Step &news, platform::News how) {
+        if (news.runs)
+            how.onSaid = [&listener, text = news.text] { listener.noteRun(text); };
+        s.tell(news.text, how);
+    };
     for (const Step &step : steps) {
         switch (step.act) {
         case Act::Say:
-            s.tell(step.text);
+            tell(step, platform::News{});
             continue;
         case Act::UrgentCuts:
-            s.tell(step.text, urgent());
+            tell(step, urgent());
             continue;
         case Act::UrgentWaits:
-            s.tell(step.text, urgent(true));
+            tell(step, urgent(true));
             continue;
         case Act::Reply:
             s.reply(step.text);
@@ -208,7 +269,51 @@
         }
         QFAIL(qPrintable(QStringLiteral("a step of no act: %1").arg(int(step.act))));
     }
-    QCOMPARE(listener.said(), spoken);
+    QCOMPARE(listener.turns(), spoken);
+}
+
+// News that moves the focus as it is said: the focus stays where it is
+// until the news has its turn, and is told before the news.
+void TestAnnouncer::focusMovedWithNewsIsToldFirst_data()
+{
+    QTest::addColumn<bool>("urgently");
+    QTest::addColumn<bool>("behindNews");
+    QTest::newRow("news, at once") << false << false;
+    QTest::newRow("news, in its turn") << false << true;
+    QTest::newRow("urgent, at once") << true << false;
+    QTest::newRow("urgent, in its turn") << true << true;
+}
+
+void TestAnnouncer::focusMovedWithNewsIsToldFirst()
+{
+    QFETCH(bool, urgently);
+    QFETCH(bool, behindNews);
+    QWidget window;
+    window.resize(300, 100);
+    auto *first = new QPushButton("Primero", &window);
+    auto *second = new QPushButton("Segundo", &window);
+    second->move(100, 0);
+    new platform::Announcer(&window);
+    window.show();
+    QVERIFY(settle(&window));
+    first->setFocus();
+    testing::readerDone(&window);
+    ReaderLog listener;
+    if (behindNews)
+        platform::Announcer::tell(&window, "Antes");
+    platform::News how = urgently ? urgent(true) : platform::News{};
+    how.onSaid = [second] { second->setFocus(); };
+    platform::Announcer::tell(&window, "Siguiente", how);
+    if (behindNews) {
+        QCOMPARE(listener.said(), QStringList{"Antes"});
+        QCOMPARE(focused(), static_cast<QWidget *>(first));
+        QVERIFY(testing::readerDone(&window));
+    }
+    QCOMPARE(focused(), static_cast<QWidget *>(second));
+    QCOMPARE(listener.lastOnceSaid(&window), QString("Siguiente"));
+    QCOMPARE(listener.all().last().focus.data(), static_cast<QWidget *>(second));
+    const QStringList said = behindNews ? QStringList{"Antes", "Siguiente"} : QStringList{"Siguiente"};
+    QCOMPARE(listener.said(), said);
 }
 
 // How long a key holds the news: the answer the reader gives for it, from
